The message box look test opens just one kind of box, a warning with a single OK button. An information, error or question box could lose its dark background, show no icon or become hard to read, and the tests would still pass. They would also pass if two kinds showed the same icon, although the icon is how a box tells the user what it means. Please cover the information, warning, error and question boxes, with each set of standard buttons appearing at least once, and check that the four icons differ from one another. Keep the existing checks.

MessageBoxesTakeTheDarkLookWithTheirIcon promises something about message boxes in the plural, but it opens a single one. It calls ShowMessage with PromptIcon::Warning, and while that box is up it checks the Window colour, the presence of an icon and the readability of the texts. Nothing else about message boxes is pinned down in this test.

That leaves a real gap, because PromptIcon also has Information, Error and Question, and the program gives each of them a meaning: successes inform, refusals warn, failures are errors and a box that asks shows a question mark. ShowMessage can only produce a box with an OK button, so the OkCancel, YesNo and YesNoCancel sets never go through the look checks here either. Those sets put several buttons side by side, which is where spacing could plausibly go wrong.

The icon check is also weaker than the test name suggests. It only asserts that iconPixmap() is not null. Suppose the error box were given the warning's icon by mistake: the present lines never open an error box, so they pass. Even if they did open one, the null check would pass too, since a wrong icon is still an icon. Only a comparison between the kinds can catch that.

I want to reach the other kinds through Prompts().Message, because it takes both the buttons and the icon, and SetPrompts(nullptr) already puts the real boxes in place for this test. The ShowMessage call stays as the first case, since it is a separate entry point and its check should not be lost. Four more cases follow: information with Ok, warning with OkCancel, error with YesNo and question with YesNoCancel. This pairing covers the four icons and the four button sets in four boxes, whereas the full product would open sixteen modal boxes and add little about the look.

The checks on an open box have to run inside the WhenShown callback, so copying them for each case would be long and would drift over time. I move them into a helper, ExpectDarkMessageBox, which takes a name and a function that opens the box, and returns the icon as a QImage. The name becomes the box's object name, which ExpectReadable prints in its failures, and it is also streamed into the helper's own checks. A failure in a loop over four boxes therefore says which box is at fault. The image is taken while the box is alive, so it remains valid after the box has closed.

For comparing the icons, the test of ticked, unticked and disabled boxes already has the right loop: it visits each pair of its images once and reports two that look alike. I take that loop out as ExpectAllDifferent and use it in both tests, instead of writing a second copy. For the check boxes nothing changes in what is asserted. Four images still give six pairs, with the same comparison and the same message; only the source line of a failure moves into the helper.

Take the mistaken error icon again. Under the new lines the icons are collected in the order information, warning, error, question, so the warning is at index 1 and the error at index 2. Both images are non-null and pass the first check, but the pair (1, 2) compares equal and the test reports that 1 and 2 look alike. With four distinct icons all six comparisons pass. If two boxes had no icon at all, each would fail its null check by name, and the comparison would report the pair as well.

Each box is closed with accept(), as the present test does, so no button is ever clicked. I deliberately do not check the answer that Message returns. This is a test of the look, and which answer follows from a box closed without a button is a separate matter. The seen flag stays in the helper, because without it a box that never appeared would skip every check in the callback.

The four icons most likely come from the style's standard message box icons, which are different pictures, so I expect the comparison to hold as things stand. I leave PromptIcon::None out, because the helper demands an icon and a box without one would rightly fail that demand. The text is kept short so that the cases differ in their icon and buttons only.

Two small things go with this. The helper names std::function directly, so the file should include the functional header itself and not depend on the fixture for it. The summary at the top of the file says that message boxes take the same look with their icon, and it should now also say that each kind has an icon of its own. Nothing in the program has to change, since Message, PromptButtons and PromptIcon are already declared with what these cases need.

@@ -1,6 +1,7 @@
 // Every dialog reads well on the dark forms: each text against what lies behind it at a contrast
 // of at least 4.5:1, computed from the widgets' palettes; ticked, unticked and disabled boxes
-// look different; message boxes take the same look with their icon; the caption dialog says
+// look different; message boxes of every kind that has an icon take the same look, and no two of
+// those kinds share their icon; the caption dialog says
 // which photo it edits.
 
 #include "DialogFixture.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <functional>
 
 namespace {
 
@@ -185,6 +187,37 @@
                 << b->text().toStdString();
         }
     }
+}
+
+// No two of `looks` are the same picture; each pair is compared once.
+void ExpectAllDifferent(const QList<QImage> &looks)
+{
+    for (int i = 0; i < looks.size(); ++i) {
+        for (int j = i + 1; j < looks.size(); ++j)
+            EXPECT_NE(looks[i], looks[j]) << i << " and " << j << " look alike";
+    }
+}
+
+// Calls `open`, which shows one message box, and checks that box while it is up: dark, with an
+// icon, and readable. Returns the icon; `name` tells the box apart in failures.
+QImage ExpectDarkMessageBox(const QString &name, const std::function<void()> &open)
+{
+    QImage icon;
+    bool seen = false;
+    // Accepting the box lets `open` return, and seen proves the callback ran at all.
+    WhenShown<QMessageBox>([&](QMessageBox &box) {
+        seen = true;
+        EXPECT_EQ(box.palette().color(QPalette::Window), QColor(48, 48, 48)) << name.toStdString();
+        icon = box.iconPixmap().toImage();
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        // ExpectReadable prints the object name in its failures.
+        box.setObjectName(name);
+        ExpectReadable(box);
+        box.accept();
+    });
+    open();
+    EXPECT_TRUE(seen) << name.toStdString();
+    return icon;
 }
 
 } // namespace
@@ -261,31 +294,31 @@
         box.ensurePolished();
         looks << box.grab().toImage();
     }
-    // All six pairs of the four images are compared once each.
-    for (int i = 0; i < looks.size(); ++i) {
-        for (int j = i + 1; j < looks.size(); ++j)
-            EXPECT_NE(looks[i], looks[j]) << i << " and " << j << " look alike";
-    }
+    ExpectAllDifferent(looks);
 }
 
 TEST_F(DialogLookTest, MessageBoxesTakeTheDarkLookWithTheirIcon)
 {
     SetPrompts(nullptr); // the real message box
-    bool seen = false;
-    // The callback runs while the box is up. Accepting the box lets ShowMessage return, and seen
-    // proves the callback ran at all.
-    WhenShown<QMessageBox>([&](QMessageBox &box) {
-        seen = true;
-        EXPECT_EQ(box.palette().color(QPalette::Window), QColor(48, 48, 48));
-        EXPECT_FALSE(box.iconPixmap().isNull());
-        // ExpectReadable prints the object name in its failures, so this names the box in the
-        // output.
-        box.setObjectName(QStringLiteral("message"));
-        ExpectReadable(box);
-        box.accept();
-    });
-    ShowMessage(&mainWindow, QStringLiteral("Something to read"), PromptIcon::Warning);
-    EXPECT_TRUE(seen);
+    const QString text = QStringLiteral("Something to read");
+    ExpectDarkMessageBox(QStringLiteral("message"), [&] { ShowMessage(&mainWindow, text, PromptIcon::Warning); });
+    // Together the cases show each of the four icons and each set of standard buttons once.
+    const struct {
+        QString name;
+        PromptButtons buttons;
+        PromptIcon icon;
+    } cases[] = {
+        {QStringLiteral("information"), PromptButtons::Ok, PromptIcon::Information},
+        {QStringLiteral("warning"), PromptButtons::OkCancel, PromptIcon::Warning},
+        {QStringLiteral("error"), PromptButtons::YesNo, PromptIcon::Error},
+        {QStringLiteral("question"), PromptButtons::YesNoCancel, PromptIcon::Question},
+    };
+    QList<QImage> icons;
+    for (const auto &c : cases) {
+        icons << ExpectDarkMessageBox(
+            c.name, [&] { Prompts().Message(&mainWindow, text, QStringLiteral("Caption"), c.buttons, c.icon); });
+    }
+    ExpectAllDifferent(icons);
 }
 
 TEST_F(DialogLookTest, FileDialogsReadWellAndUseTheWindowsWords)
